puzzlebox-tool diff accepts a negative --expand and a --tolerance outside 0 to 1, including "nan", and compares the pictures with them, so a pair can be misjudged. It should refuse these as bad arguments and say which option, --subsquare included, is out of range.

After the arguments are parsed, the only range check is `detector.subsquare < 1`, next to the count of files. `expandMisMatch` and `colorTolerance` go to the detector with whatever number was given. The detector defines the first as the lattice steps by which a differing block spreads its mark each way, and the second as the largest difference of a channel average, on a 0..1 scale, that still counts as equal. A negative spread has no meaning and probably marks nothing, so a faulty pair would look clean. A negative tolerance can never be met, so even identical blocks would count as different.

With two files and `--expand -1`, the present condition is false because `subsquare` is still 7, and the pictures are loaded. With the new check, the tool prints "diff: --expand must not be negative", then the usage text, and returns 2. `--tolerance nan` also gets past the present condition. It needs care, because NaN makes both `< 0` and `> 1` false. I therefore test that the value lies within the bounds and negate the result, which refuses NaN and infinity as well.

I check after parsing, where `subsquare` is already checked, and not inside the option loop, so that the range rules stay in one helper. Extending the existing condition alone would be shorter, but the usage line gives no ranges, and someone who typed a well-formed number would not learn what was wrong. For the same reason the `subsquare` rule moves into the helper: its limit stays at 1, and it gains a message before the usage text. A wrong number of files is still tested first and gives only the usage text.

Both ends of the tolerance range stay valid: 0 asks for exact equality and 1 is the widest possible difference. An `--expand` of 0 also stays valid, as it means no spread. A test should pin down that 0 and 1 for the tolerance and 0 for the spread are accepted, and that -1 for either option, 1.5 and "nan" for the tolerance, and 0 for `--subsquare` return 2 with the matching message.

@@ -32,6 +32,23 @@
   return 2;
 }
 
+// Refuses option values that are numbers but make no sense to the detector, and says which one
+// is at fault. An expand of 0 is fine (no spread); the tolerance is a difference of channel
+// averages, which lie in 0..1.
+bool OptionsInRange(const Differentiator& detector) {
+  const char* problem = nullptr;
+  if (detector.subsquare < 1) {
+    problem = "--subsquare must be at least 1";
+  } else if (detector.expandMisMatch < 0) {
+    problem = "--expand must not be negative";
+  } else if (!(detector.colorTolerance >= 0.0f && detector.colorTolerance <= 1.0f)) {
+    // Negated as a whole so that NaN, which std::stof reads from "nan", is refused too.
+    problem = "--tolerance must be from 0 to 1";
+  }
+  if (problem) std::fprintf(stderr, "diff: %s\n", problem);
+  return problem == nullptr;
+}
+
 int RunDiff(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   Differentiator detector;
@@ -58,7 +75,7 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2 || detector.subsquare < 1) return Usage();
+  if (files.size() != 2 || !OptionsInRange(detector)) return Usage();
 
   auto first = LoadPicture(files[0]);
   auto second = LoadPicture(files[1]);
